The peer process takes a command whose number is missing or malformed as if a usable number had been given, and answers "ok" to `begun x` as readily as to `begun 4`. A slip in a fault test can thus make a wait or a setting meaningless without anyone noticing. Such a line should be answered "no" and have no effect. Well-formed commands should behave as they do now.

`Command::Number` hands the word to `std::atoi`, which has no way to report failure. A word without leading digits becomes 0, and a word with something behind its digits loses the rest. A missing word is stored as the empty string, so it also becomes 0. `Obey` puts "ok" into `answer` first and replaces it with "no" only when no handler accepts the line, so the bad number never shows in the reply.

For a program that drives fault tests this is worse than a crash. `ClientRole::AwaitBegun` waits until the given count of requests has reached the exchange, so a count of 0 probably returns at once. The test would then go on to inject its fault before anything is in flight, and it could pass without having tested what it claims to test.

The check has to happen before a handler runs, because a "no" that comes after `Ask` or `ShiftWallClock` has already acted would be misleading. I could make `Number` report failure, but then each handler would have to test each number before its call. Recording the failure inside `Number` is no better, since the role function would still be called with 0. Instead, `Command` can say how many leading words of its verb must be numbers, and `Obey` can ask once before it dispatches. The price is that a new verb with a numeric argument must also be entered in `NumbersWanted`. I accept that, because the list is short and sits next to the parsing.

Take `begun x`. At present `Number(0)` gives 0 and the reply is "ok"; with the check, `IsNumber` finds no digits, no handler runs and the reply is "no". Take `clock 1h`. At present `Number(0)` gives 1, so the clock is shifted by one second; with the check, the `h` after the digit makes the line fail and the clock stays as it is. `clock -3600` still passes, because one leading sign is allowed, and `+` is allowed too since `atoi` accepts it. An unknown verb wants 0 numbers, so it goes on to the handlers and gets its "no" from them as before. I leave the size of a number alone: states are unsigned 32-bit values, and a limit at the range of `int` could refuse one that works today. The check uses only `std::strspn` and `std::strcmp`, so it does not allocate, which matters because memory may be exhausted when a line arrives. A test should pin down "no" for `begun`, `begun x`, `seen 3` and `clock 1h`, and "ok" for `clock -3600` and `clock 0`. It should also send a valid command after a refused one, to show that the peer goes on answering. What still has to be checked is that no existing test relies on leaving out a trailing number, for example the wait of `seen`, since that line is now refused.

@@ -77,7 +77,37 @@
     int Number(size_t place) const { return std::atoi(words[place]); }
     bool Is(const char* wanted) const { return std::strcmp(verb, wanted) == 0; }
 
+    // Whether a number stands wherever the verb takes one. A line that lacks one is not obeyed:
+    // Number() would make it a 0 that nobody asked for.
+    bool HasItsNumbers() const
+    {
+        const size_t wanted = NumbersWanted();
+        for (size_t place = 0; place < wanted; ++place) {
+            if (!IsNumber(words[place])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // They are the first words behind the verb.
+    size_t NumbersWanted() const
+    {
+        if (Is("ask")) {
+            return 3;
+        }
+        if (Is("seen")) {
+            return 2;
+        }
+        return Is("blocked") || Is("event") || Is("begun") || Is("clock") ? 1 : 0;
+    }
+    static bool IsNumber(const char* word)
+    {
+        const char* digits = *word == '-' || *word == '+' ? word + 1 : word;
+        const size_t size = std::strspn(digits, "0123456789");
+        return size != 0 && digits[size] == '\0';
+    }
     static const char* NotNull(const char* word) { return word != nullptr ? word : ""; }
 };
 
@@ -148,7 +178,10 @@
             return;
         }
         std::strcpy(answer, "ok");
-        if (!ObeyAsAnybody(command) && !(isOwner ? ObeyAsOwner(command) : ObeyAsClient(command))) {
+        const bool isDone = command.HasItsNumbers() &&
+                            (ObeyAsAnybody(command) ||
+                             (isOwner ? ObeyAsOwner(command) : ObeyAsClient(command)));
+        if (!isDone) {
             std::strcpy(answer, "no");
         }
         SayAnswer();
